When a read-only user opens a term again, the database is read again, but nothing is said if it stays read only for a different reason than before. Show the usual notice whenever that reason has changed, so the user understands why saving is still refused. An unchanged reason should stay quiet.

`LigaBaseDados` begins by setting `m_eSoLeitura` to `ESoLeitura::Nao` and clearing `m_sMotivoSoLeitura`. It later shows `aviso` only when `!releitura || m_Posse`. On a reading again, that condition drops every notice except when this program holds the file. The comment justifies this by saying that a reader need not be told again why it may not write, which holds only while the reason is the same. The store reads the file again whenever a reader opens a term, so the reason can easily change between two openings.

Take a program that first opens the file while another ORVO holds it, so the state is `ESoLeitura::Posse`. The holder ends, the user opens a term expecting to be able to save, and this time the state becomes `ESoLeitura::Permissoes`. `aviso` is then probably filled with the new reason, but `releitura` is true and `m_Posse` is empty, so the present condition is false and no box appears. With the new condition the state differs from the earlier one, and the notice is shown. If the state is `Posse` both times, with the same reason text, the condition stays false and the reader is not disturbed.

I keep the earlier state and reason text in two locals before they are reset, because after that point the function has nothing left to compare with. Showing every notice on a reading again would be simpler, but it would repeat a known message at each change of term. Comparing the state alone would miss two different permission problems, which share `Permissoes` and differ only in their text. One consequence is that a reason naming a path counts as new if that path changes, which I find acceptable because the text then tells the user something different.

I keep the `m_Posse` test so that the warning about a hold that may be lost still appears even when state and text are both unchanged. The test for an empty `aviso` also stays, so a change of state that has nothing to say opens no box. The first opening behaves as before, because `!releitura` already lets its notice through. A test should read the file again with the reason changed from `Posse` to `Permissoes` and expect one notice, then read it once more with nothing changed and expect none.

@@ -102,6 +102,9 @@
     // A shared file may sit on a file share, where the write-ahead log cannot work.
     if (multiUtilizador)
         m_DatabasePropria->SetJournalMode(CADODatabase::JournalRollback);
+    // Why the file was read only until now: a reader reading again is told when the reason is another.
+    const ESoLeitura soLeituraAnterior = m_eSoLeitura;
+    const QString motivoAnterior = m_sMotivoSoLeitura;
     m_eSoLeitura = ESoLeitura::Nao;
     m_sMotivoSoLeitura.clear();
     QString aviso;
@@ -192,9 +195,12 @@
         avisoLados = m_DatabasePropria->GetAvisoAbertura();
     if (!avisoLados.isEmpty())
         ShowMessageBox(avisoLados, QString(), MB_ICONWARNING);
-    // A reader reading again is not told again why it may not write (its title says it), only
-    // that the hold it takes may be lost.
-    if (!aviso.isEmpty() && (!releitura || m_Posse))
+    // A reader reading again is not told again the reason it knows why it may not write (its title
+    // says it), only a reason that is another now (the holder ended, but this user has no
+    // permission to write), or that the hold it takes may be lost.
+    const bool motivoNovo =
+        m_eSoLeitura != soLeituraAnterior || m_sMotivoSoLeitura != motivoAnterior;
+    if (!aviso.isEmpty() && (!releitura || motivoNovo || m_Posse))
         ShowMessageBox(aviso, QString(), icone);
     // Only a file known to be a school database of this version is ever written.
     try {
